The navigation test clicks only two of the four page buttons, SpeedButton5 and SpeedButton3. A broken SpeedButton4 or SpeedButton6 would go unnoticed there. Cover the steps to the previous and last page too, checking both the page shown and the page field after each click.

After typing 3 and pressing Enter, the test clicks SpeedButton5 and expects page 4 in both the viewer and NumEdit1. It then clicks SpeedButton3, but checks only that NumEdit1 reads "1". TF_Preview also declares SpeedButton4Click and SpeedButton6Click, and this sequence never uses those buttons. The viewer offers firstPage, priorPage, nextPage and lastPage. Since SpeedButton3 goes to page 1 and SpeedButton5 steps forward, SpeedButton4 is probably the previous page and SpeedButton6 the last one. That mapping is the one assumption I make about the window.

Each button needs the same two checks, because the viewer and the field can disagree. I put the click and both comparisons into a fixture helper, clickTo, which takes the button and the expected page. Repeating three lines per button would also work, but it invites the omission already present for SpeedButton3. The helper compares the field's text with QString::number(page), so the existing checks on "4" and "1" stay as strict as they are. Failure messages carry the button's objectName, since a failure inside a helper would otherwise not say which click caused it.

The order matters, because a click that should leave the page unchanged proves nothing. From page 3 the sequence goes to 4, back to 3, on to last, and then to 1. Reaching page 4 means that the report has at least four pages, so the move from 3 to last is always a real one. Ending on page 1 also leaves the view where the three-digit entry that follows starts today.

Suppose SpeedButton4 did nothing. The present sequence passes, because it never clicks that button; the new one finds page 4 where it expects 3. Suppose instead that SpeedButton3 wrote "1" into the field but left the viewer on its old page. The present check on the text still passes, while the new sequence finds absolutePageNo() equal to last instead of 1.

@@ -106,6 +106,15 @@
         QTest::keyClick(preview.focusWidget(), k, mods);
     }
 
+    // Clicks a page button and checks that the viewer and the page field agree on the page reached.
+    void clickTo(TF_Preview &preview, QWidget *button, int page)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), page) << qPrintable(button->objectName());
+        EXPECT_EQ(preview.NumEdit1->text(), QString::number(page))
+            << qPrintable(button->objectName());
+    }
+
     QTemporaryDir dir;
     // Declared before rep and so destroyed after it, because the report has been given this
     // object's address.
@@ -204,12 +213,11 @@
         QTest::keyClicks(preview.NumEdit1, QStringLiteral("3"));
         key(preview, Qt::Key_Return);
         EXPECT_EQ(viewer->absolutePageNo(), 3);
-        // Steps from page 3 to page 4; SpeedButton3 below jumps to page 1.
-        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
-        EXPECT_EQ(viewer->absolutePageNo(), 4);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("4"));
-        QTest::mouseClick(preview.SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("1"));
+        // Next, previous, last and first page, in an order in which every click changes the page.
+        clickTo(preview, preview.SpeedButton5, 4);
+        clickTo(preview, preview.SpeedButton4, 3);
+        clickTo(preview, preview.SpeedButton6, last);
+        clickTo(preview, preview.SpeedButton3, 1);
 
         // Three-digit pages fit in the field, which does not scroll.
         preview.NumEdit1->selectAll();
